When the code under test ends the child with status 0 before the test body finishes, RunCapped returns an empty string, so the test passes without completing its checks. Make RunCapped report such an early exit, and keep results for bodies that finish unchanged.

RunCapped judges the child by its wait status and by what arrives through the pipe. A signal or a non-zero exit status adds a line to out, and everything else counts as a normal end. RunChild also finishes with _exit(0), so status 0 is what a finished body looks like. If the code under test calls exit(0) itself, the status is the same and the pipe is empty. Callers compare the result with "", so a test whose checks are cut short this way passes.

The parent needs positive evidence that the body ended. I could have RunChild exit with an unusual status instead of 0, but code under test could exit with that number too, and the comment above RunChild relies on status 0. The pipe is the better channel, because the body is not given its descriptor. RunChild therefore sends one closing byte after the complaints, and RunCapped looks for it at the end of out. A zero byte suits this, since complaints are lines of text. I write it separately rather than appending it to complaints, because growing that string could allocate under the lowered ceiling, outside the try block.

The byte must come off before anything is appended to out, otherwise it would end up in the middle of the result, or make a clean result differ from "". Only the last character is removed. An exception that RunChild catches still counts as an end, because its complaint is written by the same path. The new line applies only when the child exits with status 0, so deaths by signal and non-zero statuses keep their present texts.

With a body that calls std::exit(0), the result is "" now and becomes "child exited with status 0 before the body ended\n". A body that returns "row 3 differs\n" gives exactly that text both before and after. A test should pin down both of these, along with a body that returns "" and still yields "".

@@ -39,6 +39,10 @@
     }
 }
 
+// The last byte a child sends, after its complaints. Without it a body that calls exit(0) would
+// look the same as one that ended with nothing to complain about.
+constexpr char kBodyEnded = '\0';
+
 // Runs only in the forked child and always exits with status 0, so in RunCapped a signal or
 // another status means the child died some other way.
 [[noreturn]] void RunChild(int fd, std::size_t ceilingBytes, const std::function<std::string()>& body)
@@ -57,6 +61,8 @@
         complaints = std::string("exception reached the test: ") + e.what() + "\n";
     }
     WriteAll(fd, complaints);
+    // Sent on its own: appending it to complaints could allocate under the ceiling.
+    WriteAll(fd, std::string(1, kBodyEnded));
     close(fd);
     // _exit skips the static destructors and atexit handlers that fork copied from the parent.
     _exit(0);
@@ -124,6 +130,11 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // The mark is for this function alone, so it comes off before anything is added to out.
+    const bool bodyEnded = !out.empty() && out.back() == kBodyEnded;
+    if (bodyEnded) {
+        out.pop_back();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
@@ -131,6 +142,8 @@
                + strsignal(WTERMSIG(status)) + ")\n";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         out += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    } else if (!bodyEnded) {
+        out += "child exited with status 0 before the body ended\n";
     }
     return out;
 }
